The export tests say too little about an operator who backs out. When No is answered for a started tournament, they check the outcome and the missing file, but not that the questions stop. Cancel at the not-sanctioned notice and at the overwrite question has no test. Cover both, including that an earlier pre-registration file survives, because losing it silently would cost the operator work.

The loop over Yes and No currently checks two things after the answer: that `out.kind` is Written or Cancelled, and that `WINTdelt.pre` reads as empty exactly when the answer is No. Neither check notices an export that takes the No, still shows the not-sanctioned notice, and only then returns Cancelled. To the operator that would look as if the No had been ignored. The same question applies to the two confirmations that come before anything is written, the not-sanctioned notice and the overwrite question, and there a Cancel has no test of its own.

For the started tournament I compare the number of recorded texts with the answer. After No, the only text is the question itself, so `Texts(club.dialogs).size() == 1u` is true and matches `answer == Answer::No`. After Yes, at least the not-sanctioned notice follows, so both sides are false. If the export went on to one more notice after No, the size would be 2 and the new check would fail, while the present checks would still pass. I compare the size rather than the full list of texts because this test is about where the questions stop. The wording of the later questions is not its concern.

The two confirmations fit a small table in a new test, because they differ only in the scripted answers and in the texts expected up to that point. With the single answer Cancel, the texts must be just `NotSanctioned`. With Ok and then Cancel, they must be `NotSanctioned` followed by `Overwrite`. Comparing the whole list also proves that the Cancel reached the intended question, which the outcome alone would not show, since a Cancel at either one gives the same kind.

Two details of the setup matter. I pass `std::nullopt` for the ratings choice instead of 1. With 1 given, the ratings question is not asked, so an export that ran on past the Cancel at the overwrite question would leave no extra text behind. I also write an old `WINTdelt.pre` before the export and compare its bytes afterwards. `ReadQtp` returns an empty string for a missing file, so this comparison catches a deleted file as well as an overwritten one. A check that no file exists could not tell whether an earlier export is safe.

The cases use players 1 and 3 with the `open` state and setup, which should stay below the tournament's maximum, so the warning about too many players should not interfere. I deliberately do not check the selected lines after a Cancel. The validation takes lines out of that list in place, and whether it has already run when a confirmation appears is probably an internal matter of ordering that these tests should not fix. No production code has to change, since the header already describes Cancelled as the operator ending the export at a question.

@@ -114,6 +114,8 @@
     EXPECT_EQ(ask.buttons, Buttons::YesNo);
     EXPECT_EQ(out.kind, answer == Answer::Yes ? Kind::Written : Kind::Cancelled);
     EXPECT_EQ(club.ReadQtp("WINTdelt.pre").empty(), answer == Answer::No);
+    // No also ends the questions; after Yes the usual ones follow.
+    EXPECT_EQ(Texts(club.dialogs).size() == 1u, answer == Answer::No);
   }
 }
 
@@ -199,6 +201,32 @@
   EXPECT_FALSE(club.dir.Exists("qtpwin/WINTdelt.pre"));
 }
 
+// Cancel at a confirmation ends the export there: no later question comes, and the file of an
+// earlier export stays as it was.
+TEST(ExportToTournament, CancelStopsTheQuestionsAndKeepsTheOldFile) {
+  const struct {
+    const char* what;
+    std::vector<Answer> answers;
+    std::vector<std::string> asked;  // up to and including the question cancelled
+  } cases[] = {
+      {"at the not-sanctioned notice", {Answer::Cancel}, {NotSanctioned}},
+      {"at the overwrite question", {Answer::Ok, Answer::Cancel}, {NotSanctioned, Overwrite}},
+  };
+  const std::string old = "\"Old\",1500,9,0,0\r\n";
+  for (const auto& c : cases) {
+    SwissClub club;
+    club.Tournament("WINT", "open", "open");
+    club.WriteQtp("WINTdelt.pre", old);
+    auto lines = Selected(club, {1, 3});
+    for (const Answer answer : c.answers) club.dialogs.Answer(answer);
+    // Without a ratings choice, an export that went on would show up by its ratings question.
+    const ExportOutcome out = ExportToTournament(lines, club.db, club.dialogs, {"WINT", std::nullopt});
+    EXPECT_EQ(out.kind, Kind::Cancelled) << c.what;
+    EXPECT_EQ(Texts(club.dialogs), c.asked) << c.what;
+    EXPECT_EQ(club.ReadQtp("WINTdelt.pre"), old) << c.what;
+  }
+}
+
 TEST(ExportToTournament, AFailedWriteKeepsTheOldFile) {
   SwissClub club;
   club.Tournament("WINT", "open", "open");
